The tests of whole watches have no way to make a stop request: the fixture's watch helper sets the interval and the duration and leaves the stop callback empty. The Session test for short waits passes a callback that always answers false. So stopping, the usual end of a watch without a duration, is not exercised in either place. Please let a watch test ask for a stop at a chosen virtual time. Cover a stop during listening, after a failed round, in a quiet wait and in a pause, and a duration that ends before the request comes.

The watch helper in the WatchRun fixture builds a WatchSettings, sets interval to 1000 ms, copies the duration it was given, and hands the result to runWatch. WatchSettings has a third field, stopRequested, a callback that is asked between waits. The helper never touches it, so each watch started through it runs with an empty callback, and its duration or a failure has to end it.

That matters because a duration of 0 means the watch runs until it is stopped. With the present helper, watch(Milliseconds(0)) has nothing that would ever end it: the fake platform's clock would advance through round after round and the call would not return. The most ordinary way to use watch mode is therefore the one that this helper cannot test.

The Session test next to it comes closer, but only halfway. It passes an interrupted callback, which is why its 500 ms quiet wait is split into waits of 200, 200 and 100 ms. That callback is a lambda returning false, so the test shows that the splitting does no harm. It does not show that the splitting achieves its aim, which is to notice a request soon after it is made.

I want the request to depend on the virtual clock, not on how often the callback is asked. A counter that answers true on the fifth call would tie the tests to the exact places where Session polls, and an extra poll somewhere harmless would break them. A request tied to time says what a user does: from some moment on, the stop is wanted, and it stays wanted.

So the fixture gets elapsed(), which is fake.now minus 1000, and stopAfter(), which returns a callback that is true once elapsed() has reached the given number of milliseconds. The event stamps already subtract 1000 from the fake clock, so it makes sense for them to use elapsed() as well. The stamps keep their values, because the expression is the same.

For the watch itself I prefer a stopRequested member over a second parameter on watch(). The member is empty by default, and copying an empty std::function into WatchSettings leaves it as empty as it is today. Existing calls to watch() therefore keep both their form and their behaviour, and a test that wants a stop sets one field first, in the way tests already fill fake and settings. The file names std::function itself now, so it should include functional directly.

The first case is a watch with duration 0, one device answering at 30 ms, and a request at 1500 ms. Rounds start at 0 and 1000 ms, so the request falls while the second round listens. The expected result is EXIT_DONE, six probes sent, and one event, "up 10.0.0.5 at 30". The device has missed one round at most by then, and a device needs two missed rounds in a row to go down, so no "down" may appear.

For the end time I check a range, not one value. The probes of round two leave at 1000, 1100 and 1200 ms, and waits of 200 ms after that would end at 1400 and 1600, so the watch probably ends at 1600. What Session promises is only that a wait lasts at most 200 ms while a callback is present. Bounds of 1500 and 1700 express that promise and leave the exact phase of the waits free.

The opposite order deserves a case too: a duration of 3500 ms with a request that would come at 5000 ms. Having a callback changes how the waits are cut, and that must not shift anything else. The device should still come up at 30 and go down at 3000, the watch should end at exactly 3500, and four rounds of three probes make 12 sends. An exact value is right here, because the duration is a deadline and not something noticed by polling.

A failed round takes another path, because Session then uses pauseUntil and takes no answers while it waits for the next round. If that pause ignored the callback, a stop could go unnoticed for most of an interval. I script three good sends and one failure, request the stop at 1500 ms, and expect the usual note about round 2 in err, four sends in total, and the same 1500 to 1700 range. The status is still EXIT_DONE, since a failure decides the exit status only in the first round.

At the level of Session I can be stricter, as the existing short-wait test is. With a quiet wait of 500 ms and a request at 300 ms, the first wait ends at 200 with no request yet, and the second ends at 400 and finds one. So the elapsed time is 400 ms and the fake records exactly two waits of 200000us. With a callback that always answers false, as in the present test, the same quiet wait goes on to a third wait of 100 ms and ends at 500.

That case should also pin what the caller learns. collectUntilQuiet returns false only when the socket failed, so a stop has to return true, and finished() is what tells a stop from an ordinary quiet end. I check finished() before and after, so a Session that reported itself finished from the beginning would not pass.

pauseUntil gets a direct test as well, since it returns nothing and can only be judged by the clock and by finished(). With the request at 700 ms, a first pause of 500 ms has to last its full length and leave finished() false. A second pause, of 1000 ms, would run until 1500 if nobody asked. It has to end between 700 and 900 instead, with finished() true. Both halves are needed, because a pause that returned at once would otherwise satisfy the upper bound.

The Session tests need a handler that wants and keeps every answer, and the short-wait test already builds one in place. Writing it out three times would hide what differs between the tests, so I move it into the fixture as keepAll, with the same two lambdas. Session keeps its own copy of the handler, so sharing a const member is safe. The existing test keeps its false callback and its expectations, and all of this stays in test code, with nothing asked of the program beyond what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,15 +106,25 @@
     WatchRun() : use(fake.table()) { BRIVO::socketLayerStarted = true; }
     ~WatchRun() override { BRIVO::socketLayerStarted = realStarted; }
 
-    // Rounds start every 1000 ms. Events are stamped with fake.now minus 1000, the same offset the
-    // duration check below subtracts, so times read from the watch's start.
+    // The virtual time since the test began: the fake's clock starts at 1000.
+    uint64_t elapsed() const { return fake.now - 1000; }
+
+    // A stop request that comes once `after` has elapsed, and stays.
+    std::function<bool()> stopAfter(Milliseconds after) const {
+        return [this, after] { return elapsed() >= static_cast<uint64_t>(after.count()); };
+    }
+
+    // Rounds start every 1000 ms. Events are stamped with elapsed(), which subtracts the same
+    // offset as the duration check below, so times read from the watch's start. The watch asks
+    // stopRequested, which is empty (no stop) unless the test sets it.
     int watch(Milliseconds duration) {
         WatchSettings w;
         w.interval = Milliseconds(1000);
         w.duration = duration;
+        w.stopRequested = stopRequested;
         return runWatch(settings, w, out, err, [this](const WatchEvent& e) {
             events.push_back(std::string(eventWord(e.kind)) + " " + dottedQuad(e.address.address + 12) + " at " +
-                             std::to_string(fake.now - 1000));
+                             std::to_string(elapsed()));
         });
     }
     // Builds an answer datagram with buildAnswer, the same encoder the wire tests check, for the
@@ -128,6 +139,10 @@
     FakePlatform fake;
     BRIVO::PlatformOverride use;
     RunSettings settings;
+    std::function<bool()> stopRequested;
+    // Wants and keeps every answer, for the tests that drive a Session themselves.
+    const AnswerHandler keepAll{[](const IPAddress&) { return true; },
+                                [](const IPAddress&, const std::string&, const std::string&) { return Take::KEPT; }};
     std::ostringstream out, err;
     std::vector<std::string> events;
 };
@@ -145,6 +160,43 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A duration of 0 means until stopped. Rounds start at 0 and 1000 ms, so the request at 1500 ms
+// comes while the second round listens. The device has missed one round at most, too few for "down".
+TEST_F(WatchRun, AStopRequestEndsAWatchWithoutADuration) {
+    Buffer printer = answer("Printer");
+    fake.arrivals = {{static_cast<long>(printer.size()), printer, addressV4(10, 0, 0, 5, 3576), 30}};
+    stopRequested = stopAfter(Milliseconds(1500));
+    EXPECT_EQ(watch(Milliseconds(0)), EXIT_DONE);
+    EXPECT_THAT(events, ElementsAre("up 10.0.0.5 at 30")) << "a stop takes no device down";
+    EXPECT_GE(elapsed(), 1500u);
+    EXPECT_LE(elapsed(), 1700u) << "seen after one wait of at most 200 ms";
+    EXPECT_EQ(fake.sent.size(), 6u) << "no third round";
+    EXPECT_EQ(out.str(), "");
+}
+
+// Asking for stop requests cuts the waits short. Without a request in time, that must shift neither
+// the rounds nor the events nor the end.
+TEST_F(WatchRun, TheDurationEndsItBeforeALaterStopRequest) {
+    Buffer printer = answer("Printer");
+    fake.arrivals = {{static_cast<long>(printer.size()), printer, addressV4(10, 0, 0, 5, 3576), 30}};
+    stopRequested = stopAfter(Milliseconds(5000));
+    EXPECT_EQ(watch(Milliseconds(3500)), EXIT_DONE);
+    EXPECT_THAT(events, ElementsAre("up 10.0.0.5 at 30", "down 10.0.0.5 at 3000"));
+    EXPECT_EQ(elapsed(), 3500u);
+    EXPECT_EQ(fake.sent.size(), 12u);
+}
+
+// Round 2 fails at its first send, at 1000 ms. The request comes in the pause before round 3.
+TEST_F(WatchRun, AStopRequestEndsThePauseAfterAFailedRound) {
+    fake.sendResults = {12, 12, 12, -1};
+    stopRequested = stopAfter(Milliseconds(1500));
+    EXPECT_EQ(watch(Milliseconds(0)), EXIT_DONE);
+    EXPECT_EQ(err.str(), "webfind: round 2: Socket Send Err; trying again next round\n");
+    EXPECT_GE(elapsed(), 1500u);
+    EXPECT_LE(elapsed(), 1700u) << "the pause is not sat out";
+    EXPECT_EQ(fake.sent.size(), 3u + 1u) << "no third round";
+}
+
 // The first send succeeds and the second fails. A failure in the first round ends the watch with
 // EXIT_SOCKET_FAILURE and prints the error line to out, as a one-shot run does.
 TEST_F(WatchRun, AFirstRoundFailureEndsItAsARunEnds) {
@@ -168,15 +220,41 @@
 // collectUntilQuiet's waits remain.
 TEST_F(WatchRun, ShortWaitsForStopRequestsStillMakeAWholeQuietWait) {
     settings.quietWait = Milliseconds(500);
-    AnswerHandler handler{[](const IPAddress&) { return true; },
-                          [](const IPAddress&, const std::string&, const std::string&) { return Take::KEPT; }};
-    Session session(settings, handler, [] { return false; });
+    Session session(settings, keepAll, [] { return false; });
     ASSERT_TRUE(session.open());
     fake.calls.clear();
     const uint64_t start = fake.now;
     EXPECT_TRUE(session.collectUntilQuiet());
     EXPECT_EQ(fake.now - start, 500u) << "the quiet wait ends after 500 ms, not after the first short wait";
     EXPECT_THAT(fake.calls, ElementsAre("wait 7 0s 200000us", "wait 7 0s 200000us", "wait 7 0s 100000us"));
+}
+
+// The request comes 300 ms into the quiet wait of 500 ms. It is seen when the second short wait
+// ends, at 400 ms, and no third wait begins.
+TEST_F(WatchRun, AStopRequestCutsAQuietWaitShort) {
+    settings.quietWait = Milliseconds(500);
+    Session session(settings, keepAll, stopAfter(Milliseconds(300)));
+    ASSERT_TRUE(session.open());
+    fake.calls.clear();
+    EXPECT_FALSE(session.finished());
+    EXPECT_TRUE(session.collectUntilQuiet()) << "a stop is not a failure";
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(elapsed(), 400u);
+    EXPECT_THAT(fake.calls, ElementsAre("wait 7 0s 200000us", "wait 7 0s 200000us"));
+}
+
+// The first pause is over before the request at 700 ms and lasts its whole 500 ms. The second would
+// last until 1500 ms.
+TEST_F(WatchRun, APauseLastsToItsDeadlineUnlessAStopIsRequested) {
+    Session session(settings, keepAll, stopAfter(Milliseconds(700)));
+    ASSERT_TRUE(session.open());
+    session.pauseUntil(session.now() + Milliseconds(500));
+    EXPECT_EQ(elapsed(), 500u);
+    EXPECT_FALSE(session.finished());
+    session.pauseUntil(session.now() + Milliseconds(1000));
+    EXPECT_GE(elapsed(), 700u);
+    EXPECT_LE(elapsed(), 900u) << "seen after one wait of at most 200 ms";
+    EXPECT_TRUE(session.finished());
 }
 
 // A name matches when it contains any pattern as a substring, with ASCII letters compared without
